The routines that act on one car, PrepareCar, Nitro, NitroParallel, FlipCar, CarQuit, AnimateHealthBar and FlashRedHealthBar, accept any argument when they are started by name. Text, a flag or an object is read as 0, which is the player's slot, so a badly formed CarQuit retires the player. A number outside the cars in play is passed straight through.

A start that names no car in play should do nothing and end at once, and the routine should still be found under its name. Starting one without an argument should keep meaning slot 0 while that slot exists.

The seven car routines are all registered the same way: a lambda takes a MsgArg and passes a.AsInt() to the controller method. AsInt converts ints and floats and gives 0 for anything else the argument holds. For most numbers 0 would be a harmless fallback, but here it is a valid car: the comment above CarQuit says that index 0 is the player's. A malformed argument therefore doesn't fail. It selects the one car where a mistake matters most.

Two inputs show the problem. CarQuit started with the text "2" reaches g.CarQuit(0, "", 0) today, so the player is retired and car 2 is untouched. Nitro started with 3 in a test drive, where Game::CData has a single slot, calls g.Nitro(3) for a car that isn't there. With the check in place, the text yields -1 because it is neither a number nor an absent argument, and 3 yields -1 because it is not below the length 1. In both cases the controller method is not called. Nitro with 3 in an eight-car match still calls g.Nitro(3).

The absent argument needs separate treatment. A message may carry no argument, and AsInt then gives 0, which is a reasonable way to say "the player's car". The CarQuit comment ties that entry to the pause menu, which probably sends either 0 or nothing, so refusing an empty message could break a legitimate start. I let IsNone through along with IsInt and IsFloat, and the same range check then applies to the resulting 0. The only empty message this refuses is one sent while Game::CData has no slots at all. Floats stay accepted because AsInt converts them today.

For the upper limit I use the length of Game::CData rather than the constant CarSlots. CarSlots is 8, but the list has one slot in a test drive, so the constant would let 1 to 7 through there. A slot inside the list may still be empty, and I leave that case to the controller methods. An empty slot is a normal state of a match, not a malformed request, and whether each method copes with it still has to be checked separately.

A refused start has to return something. A default-constructed Routine holds no coroutine, and I would have to check how the scheduler treats one before relying on it. A small coroutine that only does co_return avoids that question: the name is still found, a routine is still started, and it ends the first time it is resumed, so a caller waiting on it is released. The check runs when the handler is called, before any controller method is entered, so a refused request has no partial effect.

The check could sit in each lambda, but seven copies of a three-part condition would drift apart, and a new car routine could easily miss it. One registration helper that takes a step with an int slot keeps each entry on one line and makes a car routine recognisable where it is registered. The helper's lambda takes its MsgArg by value, which OnRoutine enforces, and copies the step, whose only capture is the reference to g. The lifetime rule stated for the handlers is therefore unchanged. ItemFeed reads text, so it stays as it is. ActivePowerupInProgress also reads an int, but I can't assume that its number is a car slot, so it keeps its plain registration.

Tests should size Game::CData, start CarQuit with text, a bool and an object, and assert that the player's car is still in the match. They should also start a car routine with -1 and with the list's exact length, and expect no effect, then with the last valid slot, and expect the normal one. One more case should start a car routine with no argument and confirm that it acts on slot 0, because a later tightening of the check could easily break that.

@@ -18,16 +18,43 @@
     co_return;
 }
 
+// What a car's routine is replaced with when its message names no car in play. It is a real
+// coroutine that ends at once, so a caller that waits for it is released.
+Routine NoCar() {
+    co_return;
+}
+
+// The car slot a message names, or -1 when it names no car in play. A message without an
+// argument means slot 0, the player's car.
+int CarSlotOf(const MsgArg& a) {
+    // AsInt reads text, a flag or an object as 0, and 0 is the player's car.
+    if (!a.IsNone() && !a.IsInt() && !a.IsFloat()) return -1;
+    const int slot = a.AsInt();
+    // The list is shorter in a test drive than in a match, so its own length is the limit.
+    return slot >= 0 && slot < static_cast<int>(Game::CData.size()) ? slot : -1;
+}
+
+// Registers a routine that works on one car. The argument is checked when the routine is
+// started, so step only receives an index inside Game::CData; the slot there may be empty.
+template <class Step>
+void OnCarRoutine(Game& g, const char* name, Step step) {
+    g.OnRoutine(name, [step](MsgArg a) -> Routine {
+        const int slot = CarSlotOf(a);
+        if (slot < 0) return NoCar();
+        return step(slot);
+    });
+}
+
 // Each handler holds g by reference, so the controller must outlive its handlers. The names are
 // matched as text: break-up code starts "GameOverBegin" and "CheckIncap" by these strings, and a
 // renamed entry would compile but no longer be found.
 void InstallArena(Game& g) {
     g.OnRoutine("Destruction", [&g] { return g.Destruction(); });
     g.OnRoutine("ShowLetterbox", [&g] { return g.ShowLetterbox(); });
-    g.OnRoutine("PrepareCar", [&g](MsgArg a) { return g.PrepareCar(a.AsInt()); });
-    g.OnRoutine("Nitro", [&g](MsgArg a) { return g.Nitro(a.AsInt()); });
-    g.OnRoutine("NitroParallel", [&g](MsgArg a) { return g.NitroParallel(a.AsInt()); });
-    g.OnRoutine("FlipCar", [&g](MsgArg a) { return g.FlipCar(a.AsInt()); });
+    OnCarRoutine(g, "PrepareCar", [&g](int slot) { return g.PrepareCar(slot); });
+    OnCarRoutine(g, "Nitro", [&g](int slot) { return g.Nitro(slot); });
+    OnCarRoutine(g, "NitroParallel", [&g](int slot) { return g.NitroParallel(slot); });
+    OnCarRoutine(g, "FlipCar", [&g](int slot) { return g.FlipCar(slot); });
     g.OnRoutine("RunMatch", [&g] { return g.RunMatch(); });
     g.OnRoutine("FakeFindMatch", [&g] { return g.FakeFindMatch(); });
     g.OnRoutine("SimMatch", [&g] { return g.SimMatch(); });
@@ -35,13 +62,13 @@
     g.OnRoutine("ProcessGameOverTimes", [&g] { return g.ProcessGameOverTimes(); });
     g.OnRoutine("GameOverBegin", [&g] { return g.GameOverBegin(); });
     // The pause menu's retirement of a car (the player's: index 0).
-    g.OnRoutine("CarQuit", [&g](MsgArg a) { return g.CarQuit(a.AsInt(), "", 0); });
+    OnCarRoutine(g, "CarQuit", [&g](int slot) { return g.CarQuit(slot, "", 0); });
     // Wrapped in Now because it is a plain method. CheckAttachedBlocks reaches it through
     // SendMessage under this name.
     g.OnRoutine("RefreshInGameRemaining", [&g] { return Now(g, &Game::RefreshInGameRemaining); });
     g.OnRoutine("CheckIncap", [&g] { return g.CheckIncap(); });
-    g.OnRoutine("AnimateHealthBar", [&g](MsgArg a) { return g.AnimateHealthBar(a.AsInt()); });
-    g.OnRoutine("FlashRedHealthBar", [&g](MsgArg a) { return g.FlashRedHealthBar(a.AsInt()); });
+    OnCarRoutine(g, "AnimateHealthBar", [&g](int slot) { return g.AnimateHealthBar(slot); });
+    OnCarRoutine(g, "FlashRedHealthBar", [&g](int slot) { return g.FlashRedHealthBar(slot); });
     g.OnRoutine("ItemFeed", [&g](MsgArg a) { return g.ItemFeed(a.AsString()); });
     g.OnRoutine("CreatePowerup", [&g] { return g.CreatePowerup(); });
     g.OnRoutine("ActivePowerupInProgress", [&g](MsgArg a) { return g.ActivePowerupInProgress(a.AsInt()); });
